Several checks in the TidyTitle and current-entry tests pass even when the code under test is wrong. Some compare a buffer that already holds the expected text from an earlier call, so a call that writes nothing goes unnoticed. The long-title cases give the same result whether the cut comes before or after tidying, and the overrun check looks at a single byte. Make these checks fail when the behaviour they describe breaks, including both texts at positions that name no entry and the file name after a move. Existing expectations must stay covered.

The weakness is in the tests and not in the functions they exercise. Each affected test states the right expectation, but the state it starts from, or the input it picks, already satisfies that expectation. A regression in PlaylistCurrentItem or TidyTitle could therefore pass unnoticed, so I go through each check and ask what a broken implementation would have to do to fail it.

EmptyWithoutACurrentEntry shows this most clearly. Both buffers start as "old", and the first call on the empty list has to turn them into "", which is a real check. After Append("a") the test sets engine.currentIndex to -1, but it puts "old" back only into display, and file is neither refilled nor checked. It then sets currentIndex to 1, refills nothing, and checks only file, which has been "" since the first call.

Suppose PlaylistCurrentItem returned early without writing when the position lies past the end. With the present lines, file still holds "" from the empty-list call, so EXPECT_STREQ(file, "") passes. If both buffers hold "old" before that call, the same check sees "old" and fails. The header promises that both texts become empty when the current position names no entry, so both texts need checking at -1 and at 1.

NumbersTheTitleFromOne has the same flaw in its last step. The call with a null file buffer writes into display, which already holds "3. Artist - Song" from the call before it, so a version that ignored display whenever file is null would still pass. The test also never looks at file after PlaylistSetPos(2), so a file name stuck on the first entry would go unnoticed. The opposite combination, a file buffer with a null display, is missing, although the header allows either to be null.

The common cause is that buffers are shared between calls. I could add more CopyBounded(display, "old") lines, but that is exactly the step that was forgotten for file, and every future case would have to remember it twice. I prefer a small struct, ItemTexts, whose two arrays start as "old", and a function, CurrentTexts, that makes one call on a fresh struct and returns it. Each result then comes from buffers that no earlier call has touched. The calls with one null buffer go straight to PlaylistCurrentItem on a fresh ItemTexts, since each of them fills one member that still holds "old".

With that in place, the two positions that name no entry become a short loop over -1 and 1 with identical checks, and the position is appended to the failure message so that a failing pass can be told apart. Nothing in the file calls CopyBounded any more, so the include of win/ansi_text.h goes as well. The size constants do not depend on it, because they come from playlist_entry.h, which the fixture brings in through engine_context.h.

CutsLongTitles has a different problem: its input cannot tell the two orders apart. TidyTitle is documented to cut text longer than 1023 bytes first and tidy it afterwards. An underscore becomes exactly one space, so 1100 underscores give 1023 spaces whether the cut comes first or last, and the run of 1500 "x" is not changed by tidying at all. Only "%20", which shrinks from three bytes to one, makes the order visible.

Five hundred copies of "%20" are 1500 bytes. Cut first, they leave 1023 bytes, which is exactly 341 whole sequences, so the result is 341 spaces; tidied first, they would give 500 spaces and never reach the limit. I also put one "a" in front, so that the cut lands inside a sequence: one byte plus 340 sequences is 1021 bytes, and the last two kept bytes are "%2". That remainder is not an encoded space, so it has to survive as it is, after "a" and 340 spaces.

In LongTitlesAreCutToTheBuffer, the buffer is filled with '#' and the call is told that it has kFileNameSize bytes. The present check looks only at the first byte past that size, so a write landing one byte further on would be missed. Comparing everything from kFileNameSize to the end of small with eight '#' characters covers the whole guard area. The check on the first 259 characters stays as it is.

Every new expectation has to hold with the program as it stands. The file name for the third entry follows from the fixture, which builds "C:\\music\\" plus the title plus ".wav", and the 1-based number is already pinned. The new TidyTitle results follow from its documented order, although I take it that the implementation keeps to that order; that is precisely what these cases should establish. No existing expectation is lost: the former comparisons remain, now made on buffers that cannot satisfy them by accident.

@@ -7,7 +7,6 @@
 #include "playlist/entry_titles.h"
 #include "playlist/playlist_position.h"
 #include "playlist_fixture.h"
-#include "win/ansi_text.h"
 
 namespace {
 
@@ -19,6 +18,20 @@
     buffer.push_back('\0');
     EXPECT_EQ(TidyTitle(buffer.data()), buffer.data());
     return buffer.data();
+}
+
+// What one PlaylistCurrentItem call leaves in buffers that both held "old" before it, so that a
+// text left over from an earlier call is never taken for its answer.
+struct ItemTexts {
+    char file[kFileNameSize] = "old";
+    char display[kDisplayTitleSize] = "old";
+};
+
+ItemTexts CurrentTexts()
+{
+    ItemTexts texts;
+    PlaylistCurrentItem(texts.file, sizeof texts.file, texts.display, sizeof texts.display);
+    return texts;
 }
 
 }  // namespace
@@ -39,6 +52,11 @@
 {
     EXPECT_EQ(Tidied(std::string(1500, 'x')), std::string(1023, 'x'));
     EXPECT_EQ(Tidied(std::string(1100, '_')), std::string(1023, ' '));
+    // Only "%20" shrinks, so only it tells a cut before tidying from one after it.
+    std::string encoded;
+    for (int i = 0; i < 500; ++i) encoded += "%20";
+    EXPECT_EQ(Tidied(encoded), std::string(341, ' '));
+    EXPECT_EQ(Tidied("a" + encoded), "a" + std::string(340, ' ') + "%2");
 }
 
 // The current entry gives its file name and its 1-based number before its title.
@@ -47,34 +65,33 @@
     Append("Intro");
     Append("Second");
     Append("Artist - Song");
-    char file[kFileNameSize];
-    char display[kDisplayTitleSize];
-    PlaylistCurrentItem(file, sizeof file, display, sizeof display);
-    EXPECT_STREQ(file, "C:\\music\\Intro.wav");
-    EXPECT_STREQ(display, "1. Intro");
+    ItemTexts texts = CurrentTexts();
+    EXPECT_STREQ(texts.file, "C:\\music\\Intro.wav");
+    EXPECT_STREQ(texts.display, "1. Intro");
     PlaylistSetPos(2);
-    PlaylistCurrentItem(file, sizeof file, display, sizeof display);
-    EXPECT_STREQ(display, "3. Artist - Song");
-    PlaylistCurrentItem(nullptr, 0, display, sizeof display);
-    EXPECT_STREQ(display, "3. Artist - Song");
+    texts = CurrentTexts();
+    EXPECT_STREQ(texts.file, "C:\\music\\Artist - Song.wav");
+    EXPECT_STREQ(texts.display, "3. Artist - Song");
+    ItemTexts single;
+    PlaylistCurrentItem(nullptr, 0, single.display, sizeof single.display);
+    EXPECT_STREQ(single.display, "3. Artist - Song");
+    PlaylistCurrentItem(single.file, sizeof single.file, nullptr, 0);
+    EXPECT_STREQ(single.file, "C:\\music\\Artist - Song.wav");
 }
 
 // Without a current entry both texts are empty.
 TEST_F(CurrentItem, EmptyWithoutACurrentEntry)
 {
-    char file[kFileNameSize] = "old";
-    char display[kDisplayTitleSize] = "old";
-    PlaylistCurrentItem(file, sizeof file, display, sizeof display);
-    EXPECT_STREQ(file, "");
-    EXPECT_STREQ(display, "");
+    ItemTexts texts = CurrentTexts();
+    EXPECT_STREQ(texts.file, "");
+    EXPECT_STREQ(texts.display, "");
     Append("a");
-    engine.currentIndex = -1;
-    CopyBounded(display, "old");
-    PlaylistCurrentItem(file, sizeof file, display, sizeof display);
-    EXPECT_STREQ(display, "");
-    engine.currentIndex = 1;
-    PlaylistCurrentItem(file, sizeof file, display, sizeof display);
-    EXPECT_STREQ(file, "");
+    for (int index : {-1, 1}) {
+        engine.currentIndex = index;
+        texts = CurrentTexts();
+        EXPECT_STREQ(texts.file, "") << "at position " << index;
+        EXPECT_STREQ(texts.display, "") << "at position " << index;
+    }
 }
 
 // A 399-character title fits the 520-byte display title whole and is cut to fit a smaller
@@ -90,5 +107,6 @@
     std::memset(small, '#', sizeof small);
     PlaylistCurrentItem(nullptr, 0, small, kFileNameSize);
     EXPECT_EQ(std::string(small), ("1. " + title).substr(0, 259));
-    EXPECT_EQ(small[kFileNameSize], '#');
+    EXPECT_EQ(std::string(small + kFileNameSize, sizeof small - kFileNameSize),
+              std::string(8, '#'));
 }
